Markdown task lists and struck-out text lose their meaning when read: a finished item looks the same as an open one, and deleted words look like current ones. List items should keep their checked or unchecked box, and struck-out text should stay struck out.

The reader builds each block and each piece of text with a new format and copies over only what it names. For a block that is the heading level. For a piece of text it is bold, italic and the link. Qt's parser records a task item's state as a marker on the block format and strikethrough as a property of the character format. The loop reads neither, so both are lost although the parsed document probably holds them. That assumes the text is parsed with the GitHub dialect, which is worth confirming.

With the present lines, "- [x] ship" gives a block whose format has no marker, the same as for "- [ ] ship". In "~~old~~ new", the word "old" gets the same format as "new". With the new lines the first item carries the `Checked` marker, the second carries `Unchecked`, and "old" has `fontStrikeOut()` true while "new" does not.

I copy these two properties individually instead of starting from the parsed formats, because those would also bring in Qt's fonts and margins, which the reader deliberately sets anew. Writing a box character into the text would show the state too, but it would change the item's wording for anything that reads the document. The marker leaves the text alone, and Qt's own layout can draw it. I take it only from blocks that belong to a list, since a checkbox means nothing on an ordinary paragraph, and I leave the property unset for plain items so that their format stays as it is.

Strikethrough is independent of weight and links, so a struck heading stays bold and a struck link keeps its target. The opening comment lists what is carried over and has to name both additions. Tests should pin down a checked, an unchecked and a plain item, and struck text next to ordinary text. The document conversion returns this document, so whether each output writer expresses the new properties still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns Markdown into a text document with the app's own look. Qt parses the text into a temporary
  * document, whose blocks are then copied one by one into a fresh one; only heading level, list
- * membership, bold, italic and links are carried over, and fonts and sizes are set anew. A map
- * pairs each parsed list with its copy, so that items of one list stay together.
+ * membership, task checkboxes, bold, italic, strikethrough and links are carried over, and fonts
+ * and sizes are set anew. A map pairs each parsed list with its copy, so that items of one list
+ * stay together.
  */
 #include "KivoEngines/Document/HTML/MarkdownReader.h"
 
@@ -53,6 +54,11 @@
         // headings (HTML) mark the block as one.
         if (level > 0)
             blockFormat.setHeadingLevel(level);
+        // A task list item keeps its checkbox, so that done and open items stay apart. Plain items
+        // get no marker property at all, and outside a list a checkbox has no meaning.
+        const QTextBlockFormat::MarkerType marker = block.blockFormat().marker();
+        if (block.textList() && marker != QTextBlockFormat::MarkerType::NoMarker)
+            blockFormat.setMarker(marker);
         // A new document already holds one empty block, so the first parsed block fills that one;
         // inserting there too would leave a blank paragraph on top.
         if (!first)
@@ -82,6 +88,10 @@
             // Heading text is bold throughout, whatever its fragments say.
             const bool bold = level > 0 || source.fontWeight() >= QFont::Bold;
             QTextCharFormat format = documentSystemFontFormat(size, bold, source.fontItalic());
+            // Struck-out text is marked as no longer valid; without the line it would read as
+            // current.
+            if (source.fontStrikeOut())
+                format.setFontStrikeOut(true);
             if (source.isAnchor() && !source.anchorHref().isEmpty()) {
                 format.setAnchor(true);
                 format.setAnchorHref(source.anchorHref());
